When both texts of a state label are too wide for their room and begin alike, each is cut at the end and both can come out as the same string. "Heating circuit pump on" and "Heating circuit pump off" then read identically, and at most the colour tells the states apart, which defeats the label's purpose. In that case the label should show the part of each text where they differ, with dots in front to mark the missing beginning. Labels whose shown texts already differ must look as they do today, as must labels too narrow to show any difference.

The label exists to tell two states apart by text. OnCreate sets the font on both GLText objects and calls FitRightAligned once for each text, and the results go into m_fitted[0] and m_fitted[1]. Each call sees only its own text, so nothing compares the two results. FitRightAligned keeps a text whole when it fits and otherwise cuts it with dots to the room the row gives it, so what survives of a long text is its beginning.

The beginning is often the least useful part of a state text, because the subject comes first and the state last. Take "Heating circuit pump on" and "Heating circuit pump off" in a row with room for about a dozen characters. Both come out as something like "Heating c...", so m_fitted[0].shown equals m_fitted[1].shown although m_text0 and m_text1 differ. Only the colour then marks the state, and nothing in these lines makes the two colours different.

The condition to react to is therefore exact: the shown strings are equal while the full texts are not. I test for that after the two existing fits instead of predicting it from widths. A label whose texts fit whole, or whose cut forms already differ, takes no new path and keeps the m_fitted entries it gets today. Two texts that are really identical are excluded by comparing m_text0 with m_text1, since there is no difference to reveal.

For the colliding case I drop the shared beginning from both texts and fit what remains. FirstDifference finds the index of the first unit in which the texts differ, and WordStart moves back from there to the start of the word. In the heating example the texts share 22 units, up to and including the "o" of the last word, so the difference is at index 22 and the word starts at index 21. Tail then gives "...on" and "...off", which read as words, whereas cutting at index 22 would leave "...n" and "...ff".

A word start is not always enough. "CIRCULATIONPUMP1" and "CIRCULATIONPUMP2" differ at index 15 and contain no space, so WordStart returns 0 and there is nothing to drop. A long last word can also be cut before it reaches the differing unit, and then both tails look the same again. So I try two starts in order, the word and then the difference itself, and take the first one whose two fitted tails differ. The pump pair ends up as "...1" and "...2".

One text may be the whole beginning of the other, as with "Pump running" and "Pump running dry". The comparison then runs to the end of the shorter text at index 12, and a tail taken from there would be nothing but dots. FirstDifference therefore never returns more than the index of the shorter text's last unit, here 11. WordStart takes that back to index 5, and the tails are "...running" and "...running dry". With an empty text the index is 0, both starts are skipped and the results stay as they are.

The dots in front matter because a reader should see that the beginning is missing, just as dots at the end show a missing end. They are part of the string passed to FitRightAligned, so their width is measured along with the rest. If the room is so small that both attempts still give equal strings, I leave the first fits in m_fitted. Replacing one ambiguous text with another gains nothing, and the common beginning at least names the subject.

There are other ways to do this. A smaller font might make both texts fit, but it would make one label look unlike the rest of the list and still fail for longer texts. Cutting every long text at the front would change labels that are clear today. Changing the shared fitting function is the wrong level too, because it handles one text at a time and probably serves other labels that have no second text to compare with. The knowledge that two texts belong together exists only in this class, so the comparison belongs in its OnCreate.

Doing the work there also keeps the file's existing arrangement. A FittedText carries the shown string, its x offset and its reach together, and I replace both entries as whole values, so the reach the row receives still belongs to the text that is drawn. A state change still only selects between two prepared results, and the extra measuring happens at most twice, at creation. The comment at the top says that OnCreate fits both texts once, which is no longer strictly true, so it needs rewording along with a description of the new rule.

A test should build a label whose two long texts share their beginning in a narrow row and check that GetShownText(0) and GetShownText(1) differ and that both start with "...". A second case should use a pair that differs inside a single long word, and a third a pair where one text begins the other. It should also pin the unchanged side: texts that fit are shown whole, and a long text beside a short one is still cut only at its end. The exact cut depends on the font's widths, so the checks should avoid fixed strings wherever an end cut is involved.

@@ -1,10 +1,16 @@
 /*
  * Shows one of two fixed texts, chosen by whether a data point's byte is zero. The constructor
- * reads colours and texts from the parameters, and OnCreate fits both texts once, so a state
+ * reads colours and texts from the parameters, and OnCreate does all the fitting, so a state
  * change needs no new measuring. TextReach latches m_state into m_shownState, and OnPaint draws
  * from that latch so that reach and drawn text agree.
+ *
+ * Two long texts that begin alike can be cut to the same string, which would hide the state.
+ * OnCreate then drops the beginning they share, puts dots in its place and fits the rest.
  */
 #include "widgets/controls/ZVLabelInfo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/VSystem.h"
 #include "model/UIDataPoint.h"
@@ -15,6 +21,9 @@
 #include "widgets/list/ZVWElement.h"
 
 namespace {
+
+// Stands for the beginning that was dropped from a text.
+constexpr char16_t CUT_LEAD[] = u"...";
 
 // UTF-16 units from bytes[at] up to a 0 unit or size; at moves past the 0.
 std::u16string ReadText(const uint8_t* bytes, int size, int& at) {
@@ -30,6 +39,27 @@
   // Also skips an odd last byte, so the caller's test at < size sees the block as used up.
   at = size;
   return text;
+}
+
+// Index of the first unit in which a and b differ, but at most that of the shorter text's last
+// unit, so that a tail from there is never empty; 0 when either text is empty.
+size_t FirstDifference(const std::u16string& a, const std::u16string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  if (shorter == 0) return 0;
+  size_t at = 0;
+  while (at < shorter - 1 && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Index at which the word holding text[at] begins.
+size_t WordStart(const std::u16string& text, size_t at) {
+  while (at > 0 && text[at - 1] != u' ') --at;
+  return at;
+}
+
+// text from start on, marked as cut at the front.
+std::u16string Tail(const std::u16string& text, size_t start) {
+  return CUT_LEAD + text.substr(start);
 }
 
 }  // namespace
@@ -76,6 +106,21 @@
   m_text1Object.SetFont(font, g_font_size);
   m_fitted[0] = FitRightAligned(this, m_text0Object, m_text0);
   m_fitted[1] = FitRightAligned(this, m_text1Object, m_text1);
+  if (m_fitted[0].shown == m_fitted[1].shown && m_text0 != m_text1) {
+    const size_t differ = FirstDifference(m_text0, m_text1);
+    // The whole differing word reads best. The differing unit itself is for texts that differ
+    // within their first word, or whose differing word is cut too early.
+    for (const size_t start : {WordStart(m_text0, differ), differ}) {
+      if (start == 0) continue;
+      const FittedText tail0 = FitRightAligned(this, m_text0Object, Tail(m_text0, start));
+      const FittedText tail1 = FitRightAligned(this, m_text1Object, Tail(m_text1, start));
+      // Tails that look alike too are no gain: the texts' common beginning stays.
+      if (tail0.shown == tail1.shown) continue;
+      m_fitted[0] = tail0;
+      m_fitted[1] = tail1;
+      break;
+    }
+  }
   // Gives OnPaint a current state even if it runs before the first TextReach.
   m_shownState = m_state.load();
 }
